Once the parameter view is open, its header label answers only to the mouse, so someone who opened the view with the keyboard cannot use that header to go back. Let the header take the keyboard focus while the view is open, show when it has it, and return to the main view on Space or Enter. Mouse clicks must keep working as they do now.

The parameter view opens through `cmdParameters`, a real push button that can be reached with Tab and pressed with Space. `OnParametersClick` then hides that button, and the way back is `lblParameters`. That label is a plain `QLabel`, and `eventFilter` reacts to it only when `IsClick` accepts the event, which requires a left `MouseButtonRelease` inside the label. Nothing in the two handlers makes the label focusable, and hiding a focused button makes Qt pass the focus to the next widget in the tab chain. A keyboard user therefore opens the view and lands somewhere else, with no way to press the header.

I considered making Escape anywhere in the editor close the view, but a box being typed in may well use Escape for itself, and that would have to be checked in every panel. Replacing the label with a second button would change how the header looks. The label already has an event filter, so teaching that filter about keys is the smallest step. A helper beside `IsClick` recognises a key press of Space, Return or the keypad Enter, and both kinds of press lead to `OnParametersLabelClick`.

The label should be a tab stop only while it can be seen, because the button otherwise lies over it. `OnParametersClick` therefore gives it `Qt::TabFocus` just before hiding the button, and `OnParametersLabelClick` sets `Qt::NoFocus` again. I choose `TabFocus` over `StrongFocus` so that clicking the label still does not pull the focus out of a box. The focus is handed over only when the control about to give way has it: from button to label when opening, and from label to button when returning. One visible consequence is that, after the focused button opens the view, the focus is on the header rather than on the next widget in the chain.

Take a Space press sent to `lblParameters` while the view is open. Today `IsClick` returns false because the type is `KeyPress`, the event goes on to the base filter, and `cmdParameters` stays hidden. With the change the helper returns true, the main view comes back and the button is shown, focused if the label was. A left release inside the label gives the same result before and after. Auto-repeated presses are ignored, so a key held down on the button cannot open the view and close it at once.

A label paints no focus mark of its own, so the filter switches its frame shadow to `Plain` on `FocusIn` and back to `Sunken` on `FocusOut`, without consuming either event. The shadow leaves the frame width alone, so the layout does not shift. A test should send Space, Return and Enter to the label and expect the button to be shown again, check that an auto-repeated press or a letter does nothing, and check the label's focus policy in both views. The focus handover needs an active window to be tested.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +68,15 @@
   if (section) AppendSection(file, root, std::optional<XmlStreamedDocument>(XmlStreamedDocument{*section, {}}));
 }
 
+// The same label pressed from the keyboard: Space or Enter. A key held down counts once,
+// so that the press that opened the parameter view does not close it again.
+bool IsKeyboardClick(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->isAutoRepeat()) return false;
+  return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // A label that clicks: the parameter view's header.
 bool IsClick(QEvent* event, QWidget* widget) {
   if (event->type() != QEvent::MouseButtonRelease) return false;
@@ -402,9 +412,14 @@
 // ---- Parameter view ------------------------------------------------------------------------
 
 bool ctlProject::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblParameters && IsClick(event, lblParameters)) {
-    OnParametersLabelClick();
-    return true;
+  if (watched == lblParameters) {
+    if (IsClick(event, lblParameters) || IsKeyboardClick(event)) {
+      OnParametersLabelClick();
+      return true;
+    }
+    // A label draws no mark of the focus: its frame is flat while it has it.
+    if (event->type() == QEvent::FocusIn) lblParameters->setFrameShadow(QFrame::Plain);
+    else if (event->type() == QEvent::FocusOut) lblParameters->setFrameShadow(QFrame::Sunken);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -413,6 +428,10 @@
   ReportErrors(QStringLiteral("Les paramètres des modules de calcul n'ont pu être affichés."), [this] {
     ctlAASHTOui1->ShowParameters(true);
     ctlSSRui1->ShowParameters(true);
+    // The label is a tab stop only while the button does not cover it; the mouse still
+    // clicks it without moving the focus.
+    lblParameters->setFocusPolicy(Qt::TabFocus);
+    if (cmdParameters->hasFocus()) lblParameters->setFocus(Qt::OtherFocusReason);
     cmdParameters->hide();
   });
 }
@@ -424,6 +443,8 @@
     ctlGelVRXui1->ShowParameters(false);
     ctlClimate1->ShowParameters(false);
     cmdParameters->show();
+    if (lblParameters->hasFocus()) cmdParameters->setFocus(Qt::OtherFocusReason);
+    lblParameters->setFocusPolicy(Qt::NoFocus);
   });
 }
 
